The tests for plain real numbers check only the verdict. A parser that answers ok for "-2e-3" and hands back the wrong number would still pass, although the number is what the caller goes on to use. The looser reader for data-file numbers, parse_whole_double, has no coverage here either. We want the accepted real-number texts checked for the value they produce, in double and in single precision. We also want cases for the data-file reader: the strtod forms it takes, infinities and NaN among them, and texts it must refuse because something follows the number.

The loop over the real-number rows calls parse_plain_real, compares the returned number_check with the row's expectation, and stops there. Its own comment says that the value in v is not looked at. The verdict is only half of what the function delivers, because the number itself comes back through the double& parameter. The rows have no place for an expected number, so the table cannot state what "1E+2" should turn into.

Take "-2e-3" with single set to false. Under the present lines a parser that drops the sign and stores 0.002, or ignores the exponent and stores -2.0, passes as long as it returns ok. With an expected value of -0.002 in the row, both mistakes fail, and the message names the text. For a correct parser the outcome does not change: the verdict is ok and v holds -0.002.

The starting value of v matters as well. Today v begins at 0.0, which is harmless while nobody reads it. Once values are compared, the rows "0" and "0e-999" expect zero, so a parser that returns ok without writing anything would satisfy them by accident. I start v at -1.0 instead, which none of the accepted rows expects. For "0e-999" an untouched v is then -1.0 against an expected 0.0, and the check fails as it should.

Single precision needs some care. The declaration says that the range is judged for single precision when `single` is set, but it does not say whether the double handed back has already been rounded to a float. For 1.5 or 5 that makes no difference, because both types hold those numbers exactly. For "3.4e38" it does: the double nearest to that text and the float nearest to it are different numbers. A direct comparison in double precision would pin down a detail that the interface leaves open. I therefore narrow both sides to float in the single rows, so either behaviour is accepted while a wrong magnitude is still caught.

For the comparison itself I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ in this table. They allow a few units in the last place, which is enough to keep the test from depending on how the last bit of -0.002 or 1e-50 is rounded. The tolerance is relative to the size of the number, so it stays tight even at 1e-50, where a fixed absolute tolerance would let zero through. That matters here, since a non-zero text that becomes zero is one of the failures these rows are about.

Refused rows have no meaningful value. The declaration promises nothing about the output parameter after not_plain or out_of_range, so I do not check it there. I could write a filler zero into each refused row, but a default member initializer on the new field does the same job and leaves those rows as they are. The field carries a comment saying that it counts only when the row expects ok. The text "1e-50" shows both sides: it stays out_of_range with single set to true and carries no value, while with single set to false it is ok and must give 1e-50.

parse_whole_double is the other way to read a real number, and it follows different rules. By its declaration it takes whatever strtod reads over the whole text, including leading blanks, '+', hex, "inf" and "nan", and it returns a bool instead of a number_check. Putting it into the existing table would need a second verdict column and would blur two contracts, so it gets a test of its own. The opening comment of the file speaks only of plain decimal numbers, so it has to mention the data-file forms too.

The accepted rows there are chosen to be exact in a double: " 1.5" gives 1.5, "+5" gives 5, "0x10" gives 16 and "2.5e-1" gives 0.25. That lets me use EXPECT_EQ, which also compares infinities strictly, whereas a comparison with a tolerance could take the largest finite double for infinity. The refused rows cover the empty text and leftovers after the number: a trailing blank, a letter, a comma, a second number, and "1e", where strtod stops after the 1 and leaves the e behind.

NaN cannot be a table row, because it compares unequal even to itself. I check "nan" after the loop with std::isnan, which is why <cmath> comes in; the same header supplies INFINITY for the two infinite rows. The expectations follow from the declarations of the two functions and from strtod's rules, so the parsers themselves should need no change. If one of these checks does fail, it points to a real disagreement between a parser and its documented contract.

@@ -1,7 +1,10 @@
 // Plain decimal numbers: the boundaries of each type, and the texts that
 // other readers take but that change meaning (hex, octal, signs, blanks).
+// Then the numbers of data files, where strtod's forms are welcome but
+// nothing may follow the number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -55,20 +58,23 @@
 // The flag `single` decides which range applies: 1e-50 is ok as a double but out_of_range in
 // single precision. 3.4e38 lies just under the largest float, about 3.4028e38, and 3.5e38 lies
 // above it. A nonzero text too small for the type is refused like one too large (1e-400), yet
-// "0e-999" is ok because its value really is zero.
+// "0e-999" is ok because its value really is zero. The values of the single rows are compared as
+// floats, since the interface leaves open whether the double handed back is already rounded.
 TEST(Numbers, RealNumbersInDoubleAndSinglePrecision) {
   const struct {
     const char* text;
     bool single;
     number_check expect;
+    // Compared only when the row expects ok; the refused rows leave it out.
+    double value = 0.0;
   } cases[] = {
-      {"1.5", true, number_check::ok},       {".5", true, number_check::ok},
-      {"5.", true, number_check::ok},        {"-2e-3", false, number_check::ok},
-      {"1E+2", false, number_check::ok},     {"0", true, number_check::ok},
-      {"0e-999", true, number_check::ok},    {"3.4e38", true, number_check::ok},
+      {"1.5", true, number_check::ok, 1.5},       {".5", true, number_check::ok, 0.5},
+      {"5.", true, number_check::ok, 5.0},        {"-2e-3", false, number_check::ok, -0.002},
+      {"1E+2", false, number_check::ok, 100.0},   {"0", true, number_check::ok, 0.0},
+      {"0e-999", true, number_check::ok, 0.0},    {"3.4e38", true, number_check::ok, 3.4e38},
       {"3.5e38", true, number_check::out_of_range},
       {"1e-50", true, number_check::out_of_range},
-      {"1e-50", false, number_check::ok},    {"1e309", false, number_check::out_of_range},
+      {"1e-50", false, number_check::ok, 1e-50},  {"1e309", false, number_check::out_of_range},
       {"1e-400", false, number_check::out_of_range},
       {"inf", false, number_check::not_plain},   {"nan", false, number_check::not_plain},
       {"0x10", false, number_check::not_plain},  {"1,5", false, number_check::not_plain},
@@ -77,10 +83,45 @@
       {"1 ", false, number_check::not_plain},
   };
   for (const auto& c : cases) {
-    double v = 0.0;
-    // Only the verdict is compared here; the parsed value in v is not looked at.
+    // No accepted row expects -1, so a parser that leaves v alone cannot pass, not even for zero.
+    double v = -1.0;
     EXPECT_EQ(vorna::parse_plain_real(c.text, c.single, v), c.expect) << c.text << (c.single ? " single" : "");
+    if (c.expect == number_check::ok && c.single) {
+      EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(c.value)) << c.text << " single";
+    } else if (c.expect == number_check::ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
   }
 }
 
+// Data files go through a looser reader. It takes strtod's forms, also those that parse_plain_real
+// refuses, but the number must reach the end of the text. The accepted values are exact in a double.
+TEST(Numbers, DataFileNumbersFillTheWholeText) {
+  const struct {
+    const char* text;
+    bool expect;
+    // Compared only when the row expects true.
+    double value = 0.0;
+  } cases[] = {
+      {"1.5", true, 1.5},       {"2.5e-1", true, 0.25},
+      {" 1.5", true, 1.5},      {"+5", true, 5.0},
+      {"0x10", true, 16.0},     {"inf", true, INFINITY},
+      {"-inf", true, -INFINITY},
+      {"", false},              {"1.5 ", false},
+      {"1.5x", false},          {"1,5", false},
+      {"1e", false},            {"1.5 2.5", false},
+  };
+  for (const auto& c : cases) {
+    double v = -1.0;
+    EXPECT_EQ(vorna::parse_whole_double(c.text, v), c.expect) << c.text;
+    if (c.expect) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // NaN equals nothing, itself included, so it cannot be a row above.
+  double v = -1.0;
+  EXPECT_TRUE(vorna::parse_whole_double("nan", v));
+  EXPECT_TRUE(std::isnan(v));
+}
+
 }  // namespace
